The tests for a load hold only one of the three load functions to each promise. A bare name being found beside libvelosal, with the error buffer left alone, is checked only through sharedlibLoadEx. The failure text, its cutting to the buffer, the stale last error and very long names are checked only through sharedlibLoad. The interface documents sharedlibLoadEx and sharedlibSystemLoad as the same as sharedlibLoad, so those checks should apply to all three. A failed check should name the function concerned, and no result left over from an earlier load should satisfy it.

The header gives sharedlibLoad a detailed contract: NULL on failure, the system's text for the thread's last error in err_buf, cut to err_buflen - 1 bytes and terminated. For sharedlibLoadEx and sharedlibSystemLoad it says only that they are the same as sharedlibLoad. That short remark is a promise too, and callers may pick any of the three because of it.

The tests I am changing check each part of that contract through one function only. BareNameIsFoundBesideLibvelosal calls sharedlibLoadEx and no other loader. FailureGivesTheSystemTextOfTheReason, ErrorTextIsCutToTheCallersBuffer, StaleLastErrorDoesNotNameTheReason and NameOfAnyLengthIsHandled call sharedlibLoad and no other loader. Within these five tests, sharedlibSystemLoad is not called at all.

The three functions probably share one body today, so I expect them to agree. The tests should not rest on that assumption, though. If someone later gives sharedlibSystemLoad a search of its own, it could return NULL and forget to fill err_buf, and none of these five tests would notice.

The simplest way to close this is a small table of the three functions, with the five tests looping over it. The signatures are identical, so a plain function pointer of type void *(*)(const char *, char *, size_t) fits every one. Each row also carries the function's name as a string, because a pointer value in a failure message would tell the reader nothing.

I consider copying each test twice, once for each of the other loaders. That gives three bodies that have to be kept in step by hand, which is the very kind of drift I want to detect. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the names of the tests. A loop with SCOPED_TRACE keeps the test names and still reports which loader failed.

Looping brings one trap. Several tests declare char err[256] without an initial value, which is tolerable for a single load. In a loop the array very likely occupies the same stack slot on every pass, so a loader that writes nothing could be judged by the text that the previous loader left there. The check would then pass for the wrong reason, so every pass has to start from a known value.

The same holds for errno. Once sharedlibLoad has failed with ENOENT, the thread's last error is already ENOENT when the next loader runs, and comparing errno with ENOENT afterwards proves nothing about that loader. I therefore set errno to 0 immediately before each load in the failure test, so the value that is compared must come from the load itself.

Take sharedlibSystemLoad with "velmo-no-such-library" and suppose it returns NULL but leaves the buffer alone. Under the present lines the failure test never makes that call and stays green. Under the new lines err starts as "untouched", the comparison with the ENOENT text, typically "No such file or directory", fails, and the trace reads "sharedlibSystemLoad of velmo-no-such-library". With a correct loader the text matches and errno is ENOENT.

The failure test already tries two names, a bare one and "/nonexistent/dir/libx.so", but with a single buffer between them. If the second load wrote nothing, the text of the first would still be there and would satisfy the second comparison. An inner loop over the two names gives each load its own reset. It also extends the errno check to the path, which at present only the bare name gets. That follows from the contract, since the text is the text of the last error.

In the cutting test the two small buffers are already filled with 'x' before use, so moving their declarations inside the loop is enough. The one-byte buffer must end up as a lone NUL. The five-byte buffer must hold the first four characters of the ENOENT text, which is "No s" with the usual wording. The call with a null buffer and size 0 stays and now runs for each loader.

The stale-error test needs more care. It sets errno to EPERM and then asks that the text differ from the EPERM text. Inside a loop that assignment has to be repeated for every pass, because the previous failed load may have changed errno. A buffer that is never written would also differ from the EPERM text, so I start it as "untouched" and require that this text is gone. An empty string still passes, which matches the test's own comment that the loader may set no error number. Writing the file once before the loop is sufficient, as the loads only read it.

For long names I keep the outer loop over 255, 4096 and one megabyte, and put the loaders inside it, so each name is built once per length. The check only asks for a non-empty text, because the reason may differ by length. For that reason the buffer starts empty here. A start value such as "untouched" would itself satisfy a test for a non-NUL first byte, and the check would be worthless.

The success test gets the same loop. Each pass loads "velutil", checks that the buffer still says "untouched", finds velmo_util_snprintf and compares directories before it unloads. The unload has to stay inside the loop, since handles are counted by the dynamic loader and every load needs its own release. The ASSERT_NE on the handle still ends the whole test, which is acceptable because a missing library leaves nothing useful to check.

These tests should pin down exactly what the header's remark promises: for the same name and the same buffer, the three functions give the same kind of answer. The existing expectations stay, with the loads they were made for still among those tried. The additional ones follow from the documented contract, so I expect them to hold for the library as it stands. If one does not, the trace names the function that departs from its documentation.

@@ -41,6 +41,19 @@
     char resolved[PATH_MAX];
     return realpath(info.dli_fname, resolved) != nullptr ? resolved : "";
 }
+
+// sharedlibLoadEx and sharedlibSystemLoad are documented as the same as sharedlibLoad, so what a
+// load promises is asked of all three. The name goes to SCOPED_TRACE and tells which of them a
+// failed check belongs to.
+struct Loader {
+    const char *name;
+    void *(*load)(const char *, char *, size_t);
+};
+const Loader kLoaders[] = {
+    {"sharedlibLoad", sharedlibLoad},
+    {"sharedlibLoadEx", sharedlibLoadEx},
+    {"sharedlibSystemLoad", sharedlibSystemLoad},
+};
 
 TEST(SharedlibNames, DecoratedAreExactlyPathsAndLibDotSoNames)
 {
@@ -120,19 +133,22 @@
 
 TEST(SharedlibLoad, BareNameIsFoundBesideLibvelosal)
 {
-    char err[256] = "untouched";
-    void *handle = sharedlibLoadEx("velutil", err, sizeof err);
-    ASSERT_NE(handle, nullptr) << err;
-    EXPECT_STREQ(err, "untouched") << "a successful load leaves err_buf alone";
-
-    void *entry = sharedlibFindEntry(handle, "velmo_util_snprintf");
-    ASSERT_NE(entry, nullptr);
-    // The address of the entry leads back to the file really loaded, which must lie in the
-    // directory of the object holding sharedlibLoad. This has to come before the unload, while the
-    // address is still mapped.
-    EXPECT_EQ(directoryOf(realPathOfObjectHolding(entry)),
-              directoryOf(realPathOfObjectHolding(reinterpret_cast<void *>(&sharedlibLoad))));
-    sharedlibUnload(handle);
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        char err[256] = "untouched";
+        void *handle = loader.load("velutil", err, sizeof err);
+        ASSERT_NE(handle, nullptr) << err;
+        EXPECT_STREQ(err, "untouched") << "a successful load leaves err_buf alone";
+
+        void *entry = sharedlibFindEntry(handle, "velmo_util_snprintf");
+        ASSERT_NE(entry, nullptr);
+        // The address of the entry leads back to the file really loaded, which must lie in the
+        // directory of the object holding sharedlibLoad. This has to come before the unload, while
+        // the address is still mapped.
+        EXPECT_EQ(directoryOf(realPathOfObjectHolding(entry)),
+                  directoryOf(realPathOfObjectHolding(reinterpret_cast<void *>(&sharedlibLoad))));
+        sharedlibUnload(handle);
+    }
 }
 
 TEST(SharedlibLoad, AllThreeLoadsOpenTheSameLibrary)
@@ -152,31 +168,39 @@
 
 TEST(SharedlibLoad, FailureGivesTheSystemTextOfTheReason)
 {
-    char err[256];
-    EXPECT_EQ(sharedlibLoad("velmo-no-such-library", err, sizeof err), nullptr);
-    EXPECT_EQ(std::string(err), errorText(ENOENT));
-    EXPECT_EQ(errno, ENOENT) << "the reason stays in the last error";
-
-    // A name with a '/' is decorated, so this covers a failing path as well as the failing bare
-    // name above.
-    EXPECT_EQ(sharedlibLoad("/nonexistent/dir/libx.so", err, sizeof err), nullptr);
-    EXPECT_EQ(std::string(err), errorText(ENOENT));
+    // A name with a '/' is decorated, so the two names cover a failing path as well as a failing
+    // bare name.
+    for (const Loader &loader : kLoaders) {
+        for (const char *name : {"velmo-no-such-library", "/nonexistent/dir/libx.so"}) {
+            SCOPED_TRACE(std::string(loader.name) + " of " + name);
+            // Text and errno start afresh for each load. Otherwise what the load before left
+            // behind would satisfy the checks for one that reports nothing.
+            char err[256] = "untouched";
+            errno = 0;
+            EXPECT_EQ(loader.load(name, err, sizeof err), nullptr);
+            EXPECT_EQ(std::string(err), errorText(ENOENT));
+            EXPECT_EQ(errno, ENOENT) << "the reason stays in the last error";
+        }
+    }
 }
 
 TEST(SharedlibLoad, ErrorTextIsCutToTheCallersBuffer)
 {
-    char one[1] = {'x'};
-    EXPECT_EQ(sharedlibLoad("velmo-no-such-library", one, sizeof one), nullptr);
-    EXPECT_EQ(one[0], '\0');
-
-    // Five bytes hold four characters and the NUL: "No such file or directory" would become "No
-    // s".
-    char small[5];
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(sharedlibLoad("velmo-no-such-library", small, sizeof small), nullptr);
-    EXPECT_EQ(std::string(small), errorText(ENOENT).substr(0, 4));
-
-    EXPECT_EQ(sharedlibLoad("velmo-no-such-library", nullptr, 0), nullptr);
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        char one[1] = {'x'};
+        EXPECT_EQ(loader.load("velmo-no-such-library", one, sizeof one), nullptr);
+        EXPECT_EQ(one[0], '\0');
+
+        // Five bytes hold four characters and the NUL: "No such file or directory" would become
+        // "No s".
+        char small[5];
+        std::memset(small, 'x', sizeof small);
+        EXPECT_EQ(loader.load("velmo-no-such-library", small, sizeof small), nullptr);
+        EXPECT_EQ(std::string(small), errorText(ENOENT).substr(0, 4));
+
+        EXPECT_EQ(loader.load("velmo-no-such-library", nullptr, 0), nullptr);
+    }
 }
 
 TEST(SharedlibLoad, StaleLastErrorDoesNotNameTheReason)
@@ -187,12 +211,17 @@
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     writeWholeFile(dir / "libnotelf.so", "this is not an ELF object\n");
-    // Set only after the file is written, since file calls may change errno themselves. A loader
-    // that trusted the old value would then report the EPERM text.
-    errno = EPERM;
-    char err[256];
-    EXPECT_EQ(sharedlibLoad((dir / "libnotelf.so").c_str(), err, sizeof err), nullptr);
-    EXPECT_NE(std::string(err), errorText(EPERM));
+    const std::string file = dir / "libnotelf.so";
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        char err[256] = "untouched";
+        // Set right before each load, since file calls and the load before may change errno
+        // themselves. A loader that trusted the old value would then report the EPERM text.
+        errno = EPERM;
+        EXPECT_EQ(loader.load(file.c_str(), err, sizeof err), nullptr);
+        EXPECT_STRNE(err, "untouched") << "a failed load always stores a text, if an empty one";
+        EXPECT_NE(std::string(err), errorText(EPERM));
+    }
 }
 
 TEST(SharedlibLoad, NameOfAnyLengthIsHandled)
@@ -202,9 +231,13 @@
     // a non-empty text is required.
     for (size_t length : {size_t{255}, size_t{4096}, size_t{1} << 20}) {
         const std::string name(length, 'a');
-        char err[256];
-        EXPECT_EQ(sharedlibLoad(name.c_str(), err, sizeof err), nullptr) << length;
-        EXPECT_NE(err[0], '\0') << length;
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            // Empty beforehand, so that a text can only come from this load.
+            char err[256] = "";
+            EXPECT_EQ(loader.load(name.c_str(), err, sizeof err), nullptr) << length;
+            EXPECT_NE(err[0], '\0') << length;
+        }
     }
 }
 
